When the deferred positioning batch in `CXTPResize::LayoutItems` fails, the layout goes wrong and does not fully recover. The collected moves are lost, so children stay where they were, yet the new client size is recorded as laid out. Children that the batch did not reach then keep a wrong offset through later resizes. A failed batch should not spoil the layout: the children should still be moved in the same call. A child whose window cannot be moved even then should reach its correct place the next time a layout moves it. Layouts whose batch succeeds should behave as they do today.

`LayoutItems` opens one batch with `BeginDeferWindowPos`, passes the handle through `MoveItem` for each item, and closes the batch with `EndDeferWindowPos` if the handle is still there. After that it repaints the items that ask for it and stores the new client size in `m_szLast`. Nothing in this sequence looks at whether the batch worked. The result of `EndDeferWindowPos` is dropped, and a null handle only means that the final call is left out.

That matters because a batch fails as a whole. When `DeferWindowPos` returns null, Win32 asks the program to abandon the operation, and the moves accepted earlier in the same batch are never carried out. `MoveItem` has already advanced `m_rect` for those earlier items, because it does so as soon as its own `DeferWindowPos` call succeeds. For the failing item and those after it, `m_rect` keeps its old value. So one failure leaves the items in two different states, and `m_szLast` moves on for both.

The two groups then fare differently. For an early item, `m_rect` already holds the right place, so its window is wrong only until the next layout that moves it. A later item has lost the growth for good: the next layout measures `dx` from the new `m_szLast`, and nothing remembers the part that was skipped.

Take two children with an anchor of 1 on the left and right edges, at left positions 10 and 60, in a client area 200 wide that has been laid out at that width. The client grows to 300, so `dx` is 100, and `DeferWindowPos` accepts the first child but fails for the second. Today both windows stay where they are, the first item's `m_rect.left` is 110, and the second's is still 60. If the client then grows to 340, `dx` is 40. The first child goes to 150, which is right, but the second goes to 100 instead of 200, and it stays 100 pixels short from then on.

There is a related flaw for an item in its first layout. `MoveItem` replaces `dx` and `dy` with the whole growth since `InitResize` and sets `m_bLaidOut` at once, before it knows whether the move is possible. If the move then fails, the item counts as laid out although it never received that growth. The header says that on FALSE the item keeps its position, so the flag should be left alone in that case too. I therefore set it only on the two paths that succeed: when the rectangle does not change, and when the move has been accepted.

The simplest remedy would be to leave `m_szLast` unchanged after a failure and let the next layout try again. I reject it because there may be no next layout for a long time. After a window is maximised, for example, its children would stay in their old places until the user resizes it again. A child that fails every time would also hold up all the others.

Instead, I keep the single batch as the normal path and fall back to moving the items one at a time in the same call. Each item then gets a batch of its own with room for one window, so one bad window can no longer cancel the moves of its neighbours. The children may shift visibly one after another in that case, which is much better than not moving.

The fallback still goes through `MoveItem` rather than calling `SetWindowPos` directly. `MoveItem` is public and virtual, so a derived window may adjust or watch the moves there, and it should see the fallback moves as well. An override can be called twice for the same item in a layout whose batch failed, which seems acceptable for a rare path. Its signature and the meaning of its result stay the same.

Before the second attempt, the items must be back in the state they had before the batch. Otherwise `MoveItem` would add `dx` a second time to the items whose `m_rect` has already advanced. I save `m_rect` and `m_bLaidOut` for each item before the batch and restore them if it fails. The cost is a small vector per layout. If `EndDeferWindowPos` itself reports failure, some windows may already have moved. That does no harm, because `MoveItem` compares the target with the present window rectangle and sets `SWP_NOMOVE` or `SWP_NOSIZE` where they agree.

An item can still fail on its own. There I write the place it should have into `m_rect` and mark it as laid out, although the window has not moved. Later positions are calculated from `m_rect` and passed as absolute coordinates, so the next layout that changes this rectangle puts the window in the right place. For an item in its first layout, the growth to record is the new size minus `m_szInitial`; for any other item it is `dx` and `dy`. This needs no extra member in the class, which matters because the header does not change.

With the same two children and the same failure, the new code restores both items to 10 and 60 and then moves them separately to 110 and 160, within the layout at width 300. At 340 they go to 150 and 200. If the second window refuses even its own batch, it stays at 60 for now, but its `m_rect.left` is 160, and the layout at 340 sends it to 200.

Judging a failure needs some care with the handle. In the shared batch I go by the handle and by the result of `EndDeferWindowPos`, not by the BOOL from each `MoveItem` call, which `LayoutItems` ignores today as well. An override that returns FALSE while the handle is alive therefore causes no fallback. In the single-item case, `BeginDeferWindowPos` may itself return null. `MoveItem` still returns TRUE then if the rectangle does not change, so its result counts when there is no handle to close.

Both `MoveItem` and the fallback need to apply growth to a rectangle edge by edge, so I put that calculation in one local function, with the same float arithmetic as now. Fractions remain in `m_rect`, and a batch that succeeds gives the same rectangles, flags and order of calls as before. The repaint loop still runs after all the moves, and only its comment has to mention more than the batch. `m_szLast` is still stored last, because `MoveItem` needs the previous size during the fallback too.

A test can derive a host whose `MoveItem` sets the handle to null and returns FALSE for the second child on the first attempt, and then check that both children are in place after a single `LayoutItems` call. A second case should make that child fail on both attempts, then resize again and expect the position for the full growth. A third should add an item after an earlier layout, call `MoveItem` with a null handle, and check that `m_rect` and `m_bLaidOut` are unchanged. An ordinary resize with a fractional anchor should confirm that the normal path gives the same positions as today.

@@ -4,20 +4,90 @@
  * anchor, and LayoutItems turns the change since the last layout into one batch of window moves
  * through MoveItem. InitResize must come before the registrations, because it empties the item
  * list. The sizes m_szInitial and m_szLast tie these steps together: growth is measured from them.
+ * When the batch fails, the items are moved one at a time instead, and an item that still cannot be
+ * moved keeps its intended rectangle, from which a later layout puts its window right.
  */
 #include "toolkit/foundation/CXTPResize.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classlib/CWnd.h"
 
 namespace {
+
+// Each edge follows the growth by its own fraction of the anchor.
+DAV_RESIZE_RECT GrowRect(const DAV_RESIZE_RECT& r, const DAV_RESIZE_ANCHOR& a, int dx, int dy)
+{
+    return {r.left + static_cast<float>(dx) * a.left, r.top + static_cast<float>(dy) * a.top,
+            r.right + static_cast<float>(dx) * a.right, r.bottom + static_cast<float>(dy) * a.bottom};
+}
+
+bool SameRect(const DAV_RESIZE_RECT& r1, const DAV_RESIZE_RECT& r2)
+{
+    return r1.left == r2.left && r1.top == r2.top && r1.right == r2.right && r1.bottom == r2.bottom;
+}
 
 CSize ClientSize(CWnd* pWnd)
 {
     CRect rc;
     pWnd->GetClientRect(&rc);
     return rc.Size();
+}
+
+// What a move changes in an item, kept so that a failed move can be taken back.
+struct ItemState
+{
+    DAV_RESIZE_RECT rect;
+    BOOL bLaidOut;
+};
+
+ItemState SaveState(const CXTPResizeItem& item)
+{
+    return {item.m_rect, item.m_bLaidOut};
+}
+
+void RestoreState(CXTPResizeItem& item, const ItemState& state)
+{
+    item.m_rect = state.rect;
+    item.m_bLaidOut = state.bLaidOut;
+}
+
+// Moves the items in one batch. After FALSE they have the state from before the batch, although
+// some windows may already be at their new places.
+BOOL MoveTogether(CXTPResize& resize, int dx, int dy)
+{
+    const INT_PTR nCount = resize.GetItemCount();
+    std::vector<ItemState> arrBefore;
+    arrBefore.reserve(static_cast<size_t>(nCount));
+    for (INT_PTR i = 0; i < nCount; i++)
+        arrBefore.push_back(SaveState(*resize.GetItem(i)));
+
+    // MoveItem takes the handle by reference because each DeferWindowPos call may return a
+    // different one. Once it is null, the moves collected so far are lost as well.
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(nCount));
+    for (INT_PTR i = 0; i < nCount && hdwp != nullptr; i++)
+        resize.MoveItem(hdwp, resize.GetItem(i), dx, dy);
+    if (hdwp != nullptr && ::EndDeferWindowPos(hdwp))
+        return TRUE;
+
+    for (INT_PTR i = 0; i < nCount; i++)
+        RestoreState(*resize.GetItem(i), arrBefore[static_cast<size_t>(i)]);
+    return FALSE;
+}
+
+// Moves one item in a batch of its own. After FALSE the item has the state from before.
+BOOL MoveAlone(CXTPResize& resize, CXTPResizeItem* pItem, int dx, int dy)
+{
+    const ItemState before = SaveState(*pItem);
+    HDWP hdwp = ::BeginDeferWindowPos(1);
+    // Even without a handle MoveItem returns TRUE for an item whose rectangle does not change.
+    BOOL bPlaced = resize.MoveItem(hdwp, pItem, dx, dy);
+    if (hdwp != nullptr)
+        bPlaced = ::EndDeferWindowPos(hdwp);
+    if (!bPlaced)
+        RestoreState(*pItem, before);
+    return bPlaced;
 }
 
 } // namespace
@@ -129,15 +199,23 @@
 
     const int dx = size.cx - m_szLast.cx;
     const int dy = size.cy - m_szLast.cy;
-    // The moves are collected and applied together. MoveItem takes the handle by reference because
-    // each DeferWindowPos call may return a different one.
-    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_arrItems.GetSize()));
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
-        MoveItem(hdwp, m_arrItems[i], dx, dy);
-    if (hdwp != nullptr)
-        ::EndDeferWindowPos(hdwp);
-
-    // The repaint waits until the batch has ended, when the children are at their new places.
+    // The moves are collected and applied together. One refused window makes the whole batch fail,
+    // so after a failure each item is moved separately.
+    if (!MoveTogether(*this, dx, dy)) {
+        for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++) {
+            CXTPResizeItem* pItem = m_arrItems[i];
+            if (MoveAlone(*this, pItem, dx, dy))
+                continue;
+            // The window stays behind, but the item records where it belongs, so the next move
+            // puts it right. In a first layout that is the whole growth since InitResize.
+            const int nMissedX = pItem->m_bLaidOut ? dx : size.cx - m_szInitial.cx;
+            const int nMissedY = pItem->m_bLaidOut ? dy : size.cy - m_szInitial.cy;
+            pItem->m_rect = GrowRect(pItem->m_rect, pItem->m_anchor, nMissedX, nMissedY);
+            pItem->m_bLaidOut = TRUE;
+        }
+    }
+
+    // The repaint waits until the moves are done, when the children are at their new places.
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++) {
         CXTPResizeItem* pItem = m_arrItems[i];
         if (pItem->m_bInvalidateAfterMove && pItem->m_pWnd != nullptr && ::IsWindow(pItem->m_pWnd->m_hWnd))
@@ -154,21 +232,19 @@
     // With an initial width of 200, a last layout at 260 and a present width of 300, dx comes in
     // as 40 and becomes 260 + 40 - 200 = 100 for a new item.
     if (!pItem->m_bLaidOut) {
-        // Registered after earlier layouts: the whole growth since InitResize.
+        // Registered after earlier layouts: the whole growth since InitResize. m_bLaidOut is set
+        // only on success below, so a failed move leaves this growth still to be applied.
         dx = m_szLast.cx + dx - m_szInitial.cx;
         dy = m_szLast.cy + dy - m_szInitial.cy;
-        pItem->m_bLaidOut = TRUE;
     }
 
     // Fractions stay in m_rect and only the window position is cut to whole pixels. A left edge at
     // 10 with anchor 0.5 goes to 11.5 for dx = 3 (x = 11), then to 12 for a further dx = 1.
-    const DAV_RESIZE_ANCHOR& a = pItem->m_anchor;
-    const DAV_RESIZE_RECT& r = pItem->m_rect;
-    const DAV_RESIZE_RECT rNew = {r.left + static_cast<float>(dx) * a.left, r.top + static_cast<float>(dy) * a.top,
-                                  r.right + static_cast<float>(dx) * a.right,
-                                  r.bottom + static_cast<float>(dy) * a.bottom};
-    if (rNew.left == r.left && rNew.top == r.top && rNew.right == r.right && rNew.bottom == r.bottom)
+    const DAV_RESIZE_RECT rNew = GrowRect(pItem->m_rect, pItem->m_anchor, dx, dy);
+    if (SameRect(rNew, pItem->m_rect)) {
+        pItem->m_bLaidOut = TRUE;
         return TRUE;
+    }
 
     const int x = static_cast<int>(rNew.left);
     const int y = static_cast<int>(rNew.top);
@@ -189,11 +265,12 @@
     else
         nFlags |= SWP_NOCOPYBITS;
 
-    // Once the batch handle is null, the remaining items are not moved and their m_rect does not
-    // advance.
+    // With a null batch handle the item is not moved, and neither its m_rect nor its m_bLaidOut
+    // changes, so the same move can be tried again.
     hdwp = hdwp != nullptr ? ::DeferWindowPos(hdwp, pItem->m_pWnd->m_hWnd, nullptr, x, y, cx, cy, nFlags) : nullptr;
     if (hdwp == nullptr)
         return FALSE;
     pItem->m_rect = rNew;
+    pItem->m_bLaidOut = TRUE;
     return TRUE;
 }
